A filter list in the string table that lacks its closing separator, or has a description without a pattern, still builds and only goes wrong in the Open or Save dialog. The build should reject such a list, or one with the wrong number of entries.

The comment above `kStrings` states a rule that nothing enforces: a filter list must end in its separator, because the front end turns every occurrence of the last character into a terminator. The table holds plain `const char*` texts, so any string compiles. If a list ends as `Text|*.txt`, the last character is `t`, and the front end would cut the list at every `t`. A missing pattern is just as quiet, since each description after it is then read as a pattern.

The entry count matters too. `OPENFILENAME` reports the choice as a 1-based `nFilterIndex`, and the entries of the save list follow the part types of the signature table, with all files last. An entry dropped by accident would shift the meaning of those that follow it. I therefore want the build to confirm whole pairs as well as the expected totals, 3 for the open list and 9 for the save list.

The texts are constants, so a compile-time check fits better than one at run time, which would need a way to report failure inside a program that has already shipped. Making `kStrings` `constexpr` lets `FilterEntryCount` find a list by its id, so the check does not depend on the order of the table and the texts stay where they are. The separator is fixed as `|` instead of being taken from the last character, because a forgotten separator would otherwise make some other character look like one.

For `Text|*.txt|All|*.*|` the function counts four fields and gives 2. Today `Text|*.txt` compiles; under the new check it gives 0 because it does not end in `|`, and so does `Text|*.txt|All|` with its three fields. Two adjacent separators also give 0, since an empty field would end the list early, and so does an id missing from the table. The strings the program loads stay the same, so no new run-time test is needed: the two assertions are the test. Whoever adds a filter entry on purpose has to update the matching number.

@@ -29,7 +29,7 @@
 
 // The filter lists end in their separator character: the front end turns
 // every occurrence of the last character into a terminator.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDS_OUTPUT_OPEN_FAILED, "Unable to Open Output File"},
     {IDS_INPUT_OPEN_FAILED, "Unable to Open Input File"},
     {IDS_OPEN_FILTER,
@@ -45,6 +45,26 @@
      "All Files(*.*)|*.*|"},
     {IDS_INPUT_READ_FAILED, "Unable to Read Input File"},
 };
+
+// The number of description and pattern pairs in a filter list; 0 when the
+// list is missing, has an empty or unpaired field, or does not end in '|'.
+constexpr std::size_t FilterEntryCount(UINT id) {
+    for (const StringResource& string : kStrings) {
+        if (string.id != id) continue;
+        std::size_t fields = 0;
+        char previous = '|';
+        for (const char* c = string.text; *c != '\0'; ++c) {
+            if (*c == '|' && previous == '|') return 0;
+            if (*c == '|') ++fields;
+            previous = *c;
+        }
+        return previous == '|' && fields % 2 == 0 ? fields / 2 : 0;
+    }
+    return 0;
+}
+
+static_assert(FilterEntryCount(IDS_OPEN_FILTER) == 3, "the open filter needs 3 whole entries");
+static_assert(FilterEntryCount(IDS_SAVE_FILTER) == 9, "the save filter needs 9 whole entries");
 
 constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER;
 
